The speed in the progress window is an average over the whole transfer since counting began. When a download slows down, speeds up or stands still, the displayed speed lags far behind, and the time left derived from it is wrong for minutes. A transfer that began at zero bytes and starts over also keeps its old clock, so its speed looks far too low.

The speed should follow the last few seconds. It should disappear, along with the time left, once nothing has arrived for that long, and a transfer that starts over should be reported at once and measured afresh. Short transfers should read as they do today.

The speed that windowByteProgress passes to byteProgressText is `received - pacer->startBytes` divided by the seconds since `pacer->start`. Both reference values are set when counting begins, and afterwards they change only when a count falls below `startBytes`. The result is therefore an average over the whole transfer, while a player reads it as the present speed and relies on the time left that goes with it.

The error grows with the length of the transfer. Take an 800 MB file that runs at 2 MB/s for 60 seconds and then at 20 MB/s for 10 seconds. At that point 320 MB are in hand after 70 seconds, so the present lines compute about 4.57 MB/s. With 480 MB to go, that speed implies 105 seconds, although at the real pace the rest takes 24.

The opposite case misleads more. Suppose 200 MB of the same file arrive in 10 seconds and then nothing arrives for another 10. The present lines divide 200 MB by 20 seconds and pass on 10 MB/s, which promises a minute for the remaining 600 MB. The figure only decays slowly while the transfer stands still, so the window shows a healthy speed for a transfer that is stuck.

The restart check has a related hole. Its comment says that a transfer that starts over from its first byte starts its speed afresh, but the condition is `received < pacer->startBytes`. For a download that began with nothing in hand, `startBytes` is 0, and an unsigned count can never be below 0. The reset thus works only for a transfer that began with a part already in hand. This matters because downloadFile may try a transient failure again, and a continued file that fails its check starts over from zero.

For instance, a download that begins at 0, reaches 400 MB after 20 seconds and then starts over has 100 MB again 5 seconds later. The present lines compute 100 MB over 25 seconds, which is 4 MB/s, while the real pace is 20 MB/s. Measuring from the restart gives 20 MB/s.

I want the speed to come from a sliding window over recent counts. A small SpeedMeter keeps pairs of time and byte count in a deque, and the speed is the difference between the newest and the oldest pair. An exponentially smoothed speed would need less memory, but its result depends on how often the callback runs, and it never quite reaches zero when a transfer stalls. With a window, a full window without bytes gives exactly 0, and byteProgressText already returns early for a speed of 0 or less, so the stalled case needs no new text.

I choose 5 seconds for the window. A much shorter one would make the time left jump with every burst, and a much longer one would bring the lag back. The choice also keeps short transfers as they are: until a second sample is 5 seconds old, the oldest sample is still the first count, so the formula is the same as today. The half-second minimum stays too, so the first reports still carry no speed.

Trimming needs some care. If the meter dropped every sample older than 5 seconds, sparse callbacks could leave it with only the newest sample and no speed at all. Instead it drops the oldest sample only when the one after it is itself at least 5 seconds old. The baseline is then the newest sample that covers the full window, so the measured span never shrinks below 5 seconds once the transfer has run that long. The loop always stops, because the sample just added has an age of zero.

Only counts that pass the throttle go into the meter. At one report per 100 ms, that is about fifty samples in ordinary running, which costs nothing worth avoiding. Feeding it the dropped counts as well would make its size depend on how often the transfer calls back, without making a 5-second speed noticeably better. The report being built is always the newest sample, so its text uses the current count.

For restarts, the meter compares a new count with the last one it holds instead of with the first. Any lower count clears the samples and becomes the new baseline, which covers downloads that began at zero as well as continued parts. This comparison also protects the subtraction: the counts are unsigned, and since the samples never decrease, newest minus oldest cannot wrap around. Bytes that were in hand at the baseline cancel out, so a continued part still does not inflate the speed.

One visible consequence is that a fallen count is now reported immediately, even within 100 ms of the previous report. Today that happens only when it falls below `startBytes`. I think it is right, because the bar should jump back as soon as the transfer does, and restarts should be rare. It does assume that counts from one transfer arrive in order. ByteProgress is documented as being called on the downloading thread, so this holds for downloads. For the checking and repairing callers in the repair code it is probably true as well, but it is worth confirming.

Two limits remain. If the callback is silent for a long time, for example during a retry wait, the sample from before the silence stays as the baseline until the first count after it is 5 seconds old, so the speed reads low for that long. Today the same silence weighs on the average for the rest of the transfer. A transfer that trickles at a few bytes a second still gets a tiny speed and a very long time left, which is at least honest, so I leave byteProgressText's results alone.

In the Pacer, `started`, `start` and `startBytes` become redundant, since an empty meter means that counting has not begun and the oldest sample holds the other two. `last` stays, because throttling applies to callers without speed too. `shortestMeasure` has to move above the meter that uses it. The comment at the top of the file describes the whole-transfer speed and must be rewritten, and the signatures that the runner, the repair and the file check call stay as they are.

Tests that go through the callback depend on the real steady clock. One should send a slow phase and then more than 5 seconds of a faster one, and expect a speed near the faster pace. Another should repeat the same count for longer than the window and expect a text without speed. A third should start at 0, rise and fall again, and expect the fallen count to be reported at once, followed by a speed measured from there. The existing expectations of byteProgressText remain valid, because only a comment changes there.

@@ -1,14 +1,17 @@
 /*
  * Formats byte counts, speeds and time left as text, and turns transfer counts into throttled
  * progress-window reports. windowByteProgress gives each transfer a Pacer shared through the
- * callback's captured pointer. The Pacer remembers when counting began, with how many bytes, and
- * when the last report went out. Reports closer than 100 ms apart are dropped, except the final
- * count of a known total. Speed comes only from bytes received since counting began. Every report
- * reaches the window through reportStepProgress.
+ * callback's captured pointer. The Pacer remembers when the last report went out, and its
+ * SpeedMeter the counts reported over the last few seconds. Reports closer than 100 ms apart are
+ * dropped, except the final count of a known total and a count that fell because the transfer
+ * started over. Speed comes from those recent counts alone, so it follows the transfer's present
+ * pace; bytes in hand when counting began are never part of it. Every report reaches the window
+ * through reportStepProgress.
  */
 #include "engine/byte_progress.h"
 
 #include <cstdio>
+#include <deque>
 #include <memory>
 
 #include "ui/notifications.h"
@@ -49,6 +52,48 @@
     return text;
 }
 
+// A speed measured over less than this is noise.
+constexpr double shortestMeasure = 0.5;
+// How far back a speed looks: long enough to even out bursts, short enough that a change of pace
+// shows within seconds.
+constexpr auto speedWindow = std::chrono::seconds(5);
+
+// How fast a transfer's count has grown of late, measured from the counts that were reported.
+struct SpeedMeter {
+    struct Sample {
+        Clock::time_point when;
+        std::uint64_t bytes;
+    };
+    std::deque<Sample> samples;  // oldest first; their bytes never decrease
+
+    // True when `bytes` cannot follow the newest sample: nothing is counted yet, or the count fell.
+    bool mustRestart(std::uint64_t bytes) const {
+        return samples.empty() || bytes < samples.back().bytes;
+    }
+
+    // Counting begins (again) with `bytes` already in hand, which are no part of any speed.
+    void restart(Clock::time_point now, std::uint64_t bytes) {
+        samples.clear();
+        samples.push_back({now, bytes});
+    }
+
+    // Only after a restart, and only for a count that mustRestart lets pass.
+    void add(Clock::time_point now, std::uint64_t bytes) {
+        samples.push_back({now, bytes});
+        // The oldest sample goes once the next one spans the window by itself, so the measure
+        // never gets shorter than the window. The sample just added has no age and ends the loop.
+        while (now - samples[1].when >= speedWindow) samples.pop_front();
+    }
+
+    // 0 while the samples span too little time, and when no byte arrived between them.
+    double bytesPerSecond() const {
+        const double seconds =
+            std::chrono::duration<double>(samples.back().when - samples.front().when).count();
+        if (seconds < shortestMeasure) return 0;
+        return static_cast<double>(samples.back().bytes - samples.front().bytes) / seconds;
+    }
+};
+
 // One Pacer per transfer, shared by every copy of the callback; last is the time of the most
 // recent report that went through.
 struct Pacer {
@@ -57,16 +102,12 @@
     int total = 0;
     std::string what;
     bool withSpeed = false;
-    bool started = false;
-    Clock::time_point start;
     Clock::time_point last;
-    std::uint64_t startBytes = 0;  // bytes already in hand when counting began (a resumed part)
+    SpeedMeter meter;  // empty until the first count
 };
 
 // Ten a second is as fast as a player can read, and keeps the toolkit's queue mostly free.
 constexpr auto reportInterval = std::chrono::milliseconds(100);
-// A speed measured over less than this is noise.
-constexpr double shortestMeasure = 0.5;
 
 }  // namespace
 
@@ -77,6 +118,7 @@
     std::string text = what + ": " + amount(received, scale);
     if (total > 0) text += " of " + amount(total, scale);
     text += std::string(" ") + unit(scale);
+    // 0 means not yet measured, or standing still; neither has a time left to tell.
     if (bytesPerSecond <= 0) return text;
     // Speed is truncated to whole bytes per second and scaled on itself, so 38e6 prints "38 MB/s"
     // whatever the transfer's own unit is.
@@ -104,13 +146,14 @@
     pacer->withSpeed = withSpeed;
     return [pacer](std::uint64_t received, std::uint64_t whole) {
         const Clock::time_point now = Clock::now();
-        // A transfer that starts over from its first byte starts its speed afresh too.
-        if (!pacer->started || received < pacer->startBytes) {
-            pacer->started = true;
-            pacer->start = now;
-            pacer->startBytes = received;
+        // A count below the last reported one is a transfer that started over: it shows at once,
+        // and its speed starts afresh too.
+        if (pacer->meter.mustRestart(received)) {
+            pacer->meter.restart(now, received);
         } else if (now - pacer->last < reportInterval && !(whole > 0 && received == whole)) {
             return;
+        } else {
+            pacer->meter.add(now, received);
         }
         pacer->last = now;
         ProgressReport report{pacer->step, pacer->total, pacer->what};
@@ -118,15 +161,10 @@
         if (whole > 0)
             report.fraction = static_cast<double>(received) / static_cast<double>(whole);
         if (pacer->withSpeed) {
-            const double seconds = std::chrono::duration<double>(now - pacer->start).count();
-            // Bytes that were already in hand are subtracted, so a resumed part does not inflate
-            // the speed. Under half a second the speed is 0, which byteProgressText treats as not
-            // yet known.
-            const double speed =
-                seconds >= shortestMeasure
-                    ? static_cast<double>(received - pacer->startBytes) / seconds
-                    : 0;
-            report.text = byteProgressText(pacer->what, received, whole, speed);
+            // In the first half second, and once nothing has arrived for the whole speedWindow,
+            // the speed is 0 and byteProgressText leaves it out.
+            report.text = byteProgressText(pacer->what, received, whole,
+                                           pacer->meter.bytesPerSecond());
         }
         reportStepProgress(pacer->window, report);
     };
